The command-line end-to-end tests say that the first argument decides what the binary does, but they barely check this for `--version`, which is only ever run alone as the first argument. Nothing runs one option followed by another, and nothing says that `-h` and `--help` print the same text. Please cover `--version` with arguments after it, the help options followed by `--version`, identical help text for both spellings, and a few more near-miss spellings that must still be taken as a configuration path. The existing `--version` check may get a new full test name. Existing expectations must stay.

The comment at the top of the file states the contract: `-h`, `--help` and `--version` answer and end at once, and every other first argument is the configuration path. The tests support that unevenly. The `HelpOption` suite already has a case with a trailing `zarnak.ini`, but `VersionOption` is a single plain test that runs `--version` and nothing else. No case puts a second option after an answering one. If somebody later replaced the argument check with a loop that lets the last option win, `--version --help` could start printing the usage and these cases would not notice.

Take `--version --help` as an example. At present no case starts the binary that way, so either answer would go unnoticed. With the new cases the output must be exactly `"zarnak " ZARNAK_VERSION "\n"` with status 0, the same as for `--version` alone. In the other direction, `-h --version` is also untested today. It will have to end with status 0 and print the same text as a plain `--help`, so a version line in its place fails.

For the version side I turn `VersionOption` into a parameterised suite, as `HelpOption` already is, and keep both existing expectations word for word. The alternative is a second plain test per argument list, but that would repeat the same two checks five times. The price is that the full test name gains the instantiation prefix and an index. Anything that selects this test by its exact old name would need a look, so the build's test registration still has to be checked for that. The plain `--version` run stays as the first value, so no coverage is lost.

For help, extra values alone are not quite enough. The header comment treats `-h` and `--help` as equals, so I want a direct comparison: whatever the parameter, the output must equal that of `--help` run alone. I prefer this to copying the whole usage text into the test, because a copy would have to change with every wording improvement. The comparison also runs for the parameter `--help` itself, where it only shows that two runs agree. That is harmless, and filtering it out would cost more than the extra short run. I also check that the reference run ends with status 0, so that two equally broken runs cannot pass as a match.

The configuration side gets more near misses. It already has `--version=1` and several wrong spellings of help, but no `--versions`, no `--VERSION` and no `-version`. A comparison that ignores case or one that accepts a single dash could therefore slip in for the version option alone. I add those three, plus `--help=1` as the counterpart of `--version=1`, and `no-such.ini` followed by `-h`, since only the two long options are tried after a path today. All of them go through the existing `ConfigurationArgument` test, which probably expects the complaint about a config file that cannot be opened.

That group depends on no file with such a name existing in the directory where the tests run. The present look-alikes such as `help` carry the same assumption, and names that begin with a dash are even less likely to exist by accident. I leave out a bare `version`, because a build directory could plausibly contain a file with that name, and the case would then fail for a reason unrelated to argument handling. I also leave out an empty argument, because the header comment does not settle how it should be treated.

Nothing in the program has to change, since every new case follows from the rule in the header comment. I add one sentence there, saying that arguments after the first change nothing, because the new pairs pin down exactly that. The extra cost is a handful of short process runs, and `runCommand` kills any run that overruns its timeout, so a binary that hangs fails its case and does not block the whole suite.

@@ -1,5 +1,5 @@
 // The real binary's command line: -h, --help and --version answer and end at once; every other first
-// argument is the configuration path.
+// argument is the configuration path. Arguments after the first change nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,15 +35,35 @@
     EXPECT_EQ(result.output.find("Failed to open config file."), std::string::npos) << result.output;
 }
 
+TEST_P(HelpOption, PrintsTheSameTextAsTheLongOptionAlone) {
+    CommandResult longOption = runZarnak({"--help"});
+    CommandResult result = runZarnak(GetParam());
+    EXPECT_EQ(exitStatus(longOption), 0);
+    EXPECT_EQ(result.output, longOption.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, HelpOption,
                          testing::Values(std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
-                                         std::vector<std::string>{"--help", "zarnak.ini"}));
+                                         std::vector<std::string>{"--help", "zarnak.ini"},
+                                         std::vector<std::string>{"-h", "zarnak.ini"},
+                                         std::vector<std::string>{"--help", "--version"},
+                                         std::vector<std::string>{"-h", "--version"}));
 
-TEST(VersionOption, PrintsTheVersionAndEndsWithStatus0) {
-    CommandResult result = runZarnak({"--version"});
+class VersionOption : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(VersionOption, PrintsTheVersionAndEndsWithStatus0) {
+    CommandResult result = runZarnak(GetParam());
     EXPECT_EQ(exitStatus(result), 0);
     EXPECT_EQ(result.output, "zarnak " ZARNAK_VERSION "\n");
 }
+
+// The option alone, then with arguments after it, which do not change the answer.
+INSTANTIATE_TEST_SUITE_P(FirstArgument, VersionOption,
+                         testing::Values(std::vector<std::string>{"--version"},
+                                         std::vector<std::string>{"--version", "zarnak.ini"},
+                                         std::vector<std::string>{"--version", "--help"},
+                                         std::vector<std::string>{"--version", "-h"},
+                                         std::vector<std::string>{"--version", "--version"}));
 
 class ConfigurationArgument : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -59,7 +79,10 @@
     testing::Values(std::vector<std::string>{"--helps"}, std::vector<std::string>{"-H"},
                     std::vector<std::string>{"--HELP"}, std::vector<std::string>{"-help"},
                     std::vector<std::string>{"help"}, std::vector<std::string>{"-v"},
-                    std::vector<std::string>{"--version=1"}, std::vector<std::string>{"no-such.ini", "--help"},
+                    std::vector<std::string>{"--version=1"}, std::vector<std::string>{"--help=1"},
+                    std::vector<std::string>{"--versions"}, std::vector<std::string>{"--VERSION"},
+                    std::vector<std::string>{"-version"}, std::vector<std::string>{"no-such.ini", "--help"},
+                    std::vector<std::string>{"no-such.ini", "-h"},
                     std::vector<std::string>{"no-such.ini", "--version"}));
 
 }  // namespace
